The code that moves a pane's text between Qt and code-page bytes repeats itself. The megabyte chunk size is declared twice with two different types, and the CR LF break is written out in several places. The code that reads a pane's text converts a line in two places. The conversion to Qt text has its own CR LF check although the engine already has that rule, and the append rule has more branches than it needs. Please simplify this so that these rules are easier to keep consistent. The resulting text, the piece boundaries and the public functions must stay as they are.

The conversions here agree on two facts: the tool's line break is CR LF, and large texts are handled a megabyte at a time. The present code states both facts more than once. `pane_text_pieces` declares `kChunk` as a `qsizetype`, and the pane overload of `append_lines` declares another `kChunk` as a `std::size_t`, both `1 << 20`. The break appears as a literal in the reading loop, as `lead_break` in `appended_pieces`, and again in the comparison just below that. Nothing is wrong in the results, but a change to either fact has to be made in several places.

I put both facts in the unnamed namespace beside `is_line_break`, as `kLineBreak` and `kChunk`. `kChunk` becomes a `std::size_t`, because it is compared with `piece.size()` and passed to `engine::piece_end`, which takes a `std::size_t`. The cast in the flush test then goes away, and the single cast left in the `reserve` call applies to `raw.size()`. The reserved amount is the same: twice the smaller of the text's length and the chunk.

The reading loop in `pane_text_pieces` keeps an index `i`, a `start` and a copy of the size `n`, and it calls `append_cp1251` once inside the loop for each line that ends in a break and once after the loop for the rest. The need for that second call comes from testing characters rather than lines. If the loop finds the next break with `std::find_if` and treats reaching the end of the view as its exit, one call covers both cases, and a `QStringView` named `rest` replaces the index bookkeeping.

Take a raw text of "ab", U+2029, "c". Today the loop meets the separator at index 2, converts "ab", adds CR LF and sets `start` to 3; the call after the loop then converts "c", so the piece is "ab\r\nc". In the new loop the first `length` is 2 out of 4, so "ab" and CR LF are added and `rest` becomes "c". The next `length` is 1, which equals `rest.size()`, so "c" is converted and the loop ends with the same bytes.

The ends of the text matter most here. A text that finishes with a break leaves `rest` empty, so the last pass converts nothing and stops, just as the present final call converts an empty view. An empty pane goes through one pass and leaves `piece` empty, so `take` is still not called. The flush is still tested right after a break has been added, with the same comparison against the same number, so each piece is cut where it is cut now.

`pane_string` decides by itself whether an LF follows a CR. `engine::line_end_length` answers exactly that question: it gives 2 for a CR LF and 1 for a CR or an LF alone. I use it for both break characters and advance `i` by its result. An LF alone now goes through the break branch instead of through `engine::cp1251_to_unicode`, but the output is a newline character either way.

For the input "a\r\nb\rc\nd\n\re", which is 11 bytes, the present loop writes "a\nb\nc\nd\n\ne", 10 characters, because only the CR LF pair shrinks. The new loop steps over two bytes at that pair and over one byte at each other break, so it writes the same 10 characters. The LF followed by a CR still counts as two breaks, since the engine's rule pairs only a CR with the LF after it. The string can never outgrow its initial size, and the final `truncate` keeps working unchanged.

`appended_pieces` has four exits, and two of them return the lines untouched: one when the text is at a line start, the other when the first line is empty and brings the leading break itself. These belong in one condition. The other two both return a leading break and then the lines with one break left out; they differ only in which break that is. That offset is the real decision, so I compute it once as the smaller of the position of "\r\n\r\n" and the position of the last two bytes. `find` returns `npos` when there is no empty line, and `npos` is the largest value, so `std::min` then picks the last break.

With "a\r\n\r\nb\r\n" and a text not at a line start, the present code finds the empty line at offset 1 and returns "\r\n", "a" and "\r\nb\r\n". The new code takes the smaller of 1 and 6 and returns the same three pieces. With "a\r\nb\r\n" nothing is found; today the result is "\r\n", "a\r\nb" and an empty piece. The new offset is 4, and the third piece starts at 6, the end of the view, so it is empty as well.

Inputs shorter than a break need care, because the subtraction wraps. For an empty view the offset wraps to `npos` minus 1, and adding 2 brings it back to 0; for a single byte it is `npos`, and adding 2 gives 1. Both starting positions equal the view's size, so `substr` stays in range and the pieces match today's. I considered returning nothing at all for empty lines, which would let the `append_lines` overloads drop their guards. But the window's panes call `appended_pieces` directly, so its result should not change, and the guard stays where it is.

In the pane overload of `append_lines`, the `doc` reference serves only to build the cursor and `pieces` serves only the loop. I build the cursor from `pane.document()` and loop over the call itself. `ends_at_line_start` is then asked after `beginEditBlock` but before anything is inserted, and a range `for` evaluates its range once, so the answer is the same. The returned array lives as long as the loop does, and its views point into `lines` or the constant.

Tests should pin down the results that this leaves alone: the mixed breaks above for `pane_string`, a pane that ends in a soft or a paragraph break for the reading side, and appends to a text that does not end in a break, with an empty line first, in the middle and absent. A text over a megabyte is worth reading in pieces as well, to check that each piece but the last ends after a break. I do not merge the two `append_lines` overloads, since one needs the edit block and the conversion and the other only inserts bytes; a shared helper would hide more than it saves.

@@ -15,6 +15,13 @@
 namespace ui {
 namespace {
 
+// The line break of the tool's text, where Qt keeps a single character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A large text is converted about this much at a time, in either direction;
+// a character of the code page is one byte, so it counts both.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
+
 // A soft line break (Shift+Enter) shows as a new line, so it counts as one.
 bool is_line_break(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -28,23 +35,20 @@
   // converted a megabyte at a time, so that only the pane's own copy of a
   // large text is ever held twice.
   const QString raw = pane.document()->toRawText();
-  constexpr qsizetype kChunk = 1 << 20;
   std::string piece;
-  piece.reserve(static_cast<std::size_t>(std::min(raw.size(), kChunk)) * 2);
-  const qsizetype n = raw.size();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (is_line_break(raw[i])) {
-      append_cp1251(QStringView(raw).mid(start, i - start), piece);
-      piece += "\r\n";
-      start = i + 1;
-      if (piece.size() >= static_cast<std::size_t>(kChunk)) {
-        take(piece);
-        piece.clear();
-      }
+  piece.reserve(std::min(static_cast<std::size_t>(raw.size()), kChunk) * 2);
+  QStringView rest(raw);
+  for (;;) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), is_line_break) - rest.begin();
+    append_cp1251(rest.mid(0, length), piece);
+    if (length == rest.size()) break;  // the text after the last line break
+    piece += kLineBreak;
+    rest = rest.mid(length + 1);
+    if (piece.size() >= kChunk) {
+      take(piece);
+      piece.clear();
     }
   }
-  append_cp1251(QStringView(raw).mid(start), piece);
   if (!piece.empty()) take(piece);
 }
 
@@ -59,14 +63,14 @@
 QString pane_string(std::string_view line_text) {
   QString s(static_cast<qsizetype>(line_text.size()), Qt::Uninitialized);
   QChar* out = s.data();
-  const std::size_t n = line_text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < line_text.size();) {
     const char b = line_text[i];
-    if (b == '\r') {
-      if (i + 1 < n && line_text[i + 1] == '\n') ++i;
+    if (b == '\r' || b == '\n') {
       *out++ = u'\n';
+      i += engine::line_end_length(line_text, i);
     } else {
       *out++ = QChar(static_cast<char16_t>(engine::cp1251_to_unicode(static_cast<unsigned char>(b))));
+      ++i;
     }
   }
   s.truncate(out - s.data());
@@ -74,16 +78,16 @@
 }
 
 std::array<std::string_view, 3> appended_pieces(std::string_view lines, bool at_line_start) {
-  if (at_line_start) return {lines, {}, {}};
+  // When the first line is empty, its break is the leading one.
+  if (at_line_start || lines.starts_with(kLineBreak)) return {lines, {}, {}};
   // Each line then goes after a line break, until an empty line leaves the
   // text ending in a line break; from there each line comes with its own.
   // So the text gets a leading break and loses one break: the one that ends
   // its first empty line, or else its last.
-  const std::string_view lead_break = "\r\n";
-  if (lines.substr(0, 2) == "\r\n") return {lines, {}, {}};  // the first line is empty: its break is the lead one
-  const std::size_t empty_line = lines.find("\r\n\r\n");
-  if (empty_line != std::string_view::npos) return {lead_break, lines.substr(0, empty_line), lines.substr(empty_line + 2)};
-  return {lead_break, lines.substr(0, lines.size() - 2), {}};
+  // Of the two breaks in a row at an empty line either may go; npos is above
+  // every offset, so without an empty line the last break goes.
+  const std::size_t left_out = std::min(lines.find("\r\n\r\n"), lines.size() - kLineBreak.size());
+  return {kLineBreak, lines.substr(0, left_out), lines.substr(left_out + kLineBreak.size())};
 }
 
 bool ends_at_line_start(const QPlainTextEdit& pane) {
@@ -93,16 +97,13 @@
 
 void append_lines(QPlainTextEdit& pane, std::string_view lines) {
   if (lines.empty()) return;
-  QTextDocument& doc = *pane.document();
-  // Pieces of the lines, so that a large result is never copied whole.
-  const std::array<std::string_view, 3> pieces = appended_pieces(lines, ends_at_line_start(pane));
-  QTextCursor cursor(&doc);
+  QTextCursor cursor(pane.document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
-  // Converted and inserted a megabyte at a time, each cut after a line break
-  // so that no CR LF is split.
-  constexpr std::size_t kChunk = 1 << 20;
-  for (std::string_view piece : pieces) {
+  // Pieces of the lines, so that a large result is never copied whole; they
+  // are converted and inserted a megabyte at a time, each cut after a line
+  // break so that no CR LF is split.
+  for (std::string_view piece : appended_pieces(lines, ends_at_line_start(pane))) {
     while (!piece.empty()) {
       const std::size_t cut = engine::piece_end(piece, 0, kChunk);
       cursor.insertText(pane_string(piece.substr(0, cut)));
